The extraction test compares the removal events with the expected blocks only before the walk and after its end, so a block that leaves the grid one step early or late can go unnoticed. It should pin down what has left at every step, on the second walk too.

The test is meant to show that blocks leave the grid only as far as the extraction is iterated. At present `removed` is checked while it is still empty and then once more when `it` has reached `extraction.end()`. In between, the checks cover the yielded pointers and one cell, (1, 0), which must still hold `b` after `begin()`. By the end all three blocks are gone whatever the timing was, so the final comparison with `a`, `b`, `c` proves the order but not the moment.

Two wrong walks show the gap. Suppose a walk yields a block and removes it only on the following step. After `begin()`, `*it` is `a` and (1, 0) still holds `b`, and at the end `removed` is `a`, `b`, `c`, so the present checks pass. With a check right after `begin()`, `removed` is empty where `a` is expected, and the test fails. Now suppose a walk takes `b` and `c` together on the second step. It passes today as well, but comparing `removed` with `a`, `b` at that point exposes it.

I compare the whole `removed` vector after each step instead of only its size, because that also catches a wrong block or a repeated event. `BlockRemoved` is raised just before the cell is emptied, so the event alone does not prove that the block has gone. I therefore also expect the cell of each yielded block to be null, and (2, 0) to keep `c` while `b` is the current block. The comparison after the third step matters separately from the one at the end: it shows that `c` leaves with its own step.

The second walk has the same weakness: it collects `again` and counts the empty cells, but never looks at the events. `removed` still holds the first walk's blocks there, so I clear it before the loop. Inside the loop it must equal `again` as soon as each block is yielded, and the same comparison after the loop rules out a removal that was never yielded. For `d` both vectors hold just that block. These expectations follow from the documented behaviour of `BlocksExtraction`, so no production code has to change.

@@ -35,11 +35,20 @@
 
     auto it = extraction.begin();
     EXPECT_EQ(*it, a);
+    // The events are compared after every step: a block taken too early or too late would still
+    // give the right list at the end.
+    EXPECT_EQ(removed, (std::vector<Block*>{a})) << "begin() takes the first block and no other";
+    EXPECT_EQ(board.grid.GetBlockByIndex(0, 0), nullptr) << "a yielded block has left its cell";
     EXPECT_EQ(board.grid.GetBlockByIndex(1, 0), b) << "the next block waits for the next step";
     ++it;
     EXPECT_EQ(*it, b);
+    EXPECT_EQ(removed, (std::vector<Block*>{a, b}));
+    EXPECT_EQ(board.grid.GetBlockByIndex(1, 0), nullptr);
+    EXPECT_EQ(board.grid.GetBlockByIndex(2, 0), c) << "the last block waits for its step too";
     ++it;
     EXPECT_EQ(*it, c) << "an empty cell and a cell listed again yield nothing";
+    EXPECT_EQ(removed, (std::vector<Block*>{a, b, c})) << "the last block leaves before the end is reached";
+    EXPECT_EQ(board.grid.GetBlockByIndex(2, 0), nullptr);
     ++it;
     EXPECT_TRUE(it == extraction.end());
     EXPECT_EQ(removed, (std::vector<Block*>{a, b, c}));
@@ -49,8 +58,13 @@
     board.Fill({{1, 0}});
     const auto d = board.grid.GetBlockByIndex(1, 0);
     std::vector<Block*> again;
-    for (auto* block : extraction) again.push_back(block);
+    removed.clear();
+    for (auto* block : extraction) {
+        again.push_back(block);
+        EXPECT_EQ(removed, again) << "a new walk also removes a block by the time it yields it";
+    }
     EXPECT_EQ(again, std::vector<Block*>{d}) << "a new walk yields only what is on the board now";
+    EXPECT_EQ(removed, again) << "a new walk removes nothing that it does not yield";
     EXPECT_EQ(board.grid.GetEmptyBlocksCount(), 16);
 }
 
